The mirror benchmarks show how long a forwarded click and a hot key opening take, but not what either asks of the simulated Mac. A click that reaches no menu bar item is timed like one that opens its menu, and the click results do not say which delivery path was really used.

For one click, report the accessibility calls and the menus opened, split into accessibility action and mouse click. For one hot key opening, report the accessibility calls of the opening and, separately, of the virtual second after it. Existing benchmark names, counters and timed work should stay as they are.

The refresh benchmark already does what the other two lack. After its timed loop it calls resetCallCounts, runs one more refresh, reads callCounts, and stores the total as axCalls. That figure does not depend on how fast the machine is, so a regression in the number of accessibility calls shows up even when the time is noisy. The click and hot key benchmarks have no equivalent, although both drive the same simulated World.

The gap matters most for the click. The loop calls forward with the chosen target and then advances the scheduler by a tenth of a virtual second. Nothing afterwards looks at whether a menu opened. If the forwarder gives up early, the loop still completes and probably reports an attractively small time, because doing nothing is cheap. The only guard before the loop is the check that a tile of the wanted kind was found, and that says nothing about delivery.

The path is equally unverified. The benchmark runs with argument 0 and argument 1, which pass no modifiers and kModifierOption respectively. The intent is that 0 measures the accessibility press and 1 the synthesised mouse click. If the forwarder's choice between the two ever changed, both rows would keep their names and quietly measure something else.

The World records what I need. Its openedMenus list has one entry per menu that an item opened, and the via field of each entry is "click" for a mouse click, or "AXPress" or "AXShowMenu" for an accessibility action. So I can count the entries that one click adds and split them on via. I prefer this to the forwarder's reporter callback, because that callback tells what the forwarder believes it did, while the World tells what arrived at the item.

I put the counting in Desktop as footprintOf, which takes any operation and returns the accessibility calls, the menus opened by an accessibility action and the menus opened by a click. HUDDesktop derives from Desktop, so the hot key benchmark gets it without further work. The alternative is to copy the reset and read sequence into each benchmark, but the position handling for menus is easy to get slightly wrong, and one copy of it is enough. The refresh benchmark moves onto the same helper, and its axCalls value still comes from the same total after the same reset and the same single refresh.

The menu list needs care, because the timed loop has probably left many entries in it by the time I count. I therefore take the list's size before the operation and look only at entries from that position on. The size is read after resetCallCounts, so the result is right whether or not that call also touches the list. With 500 earlier entries and one new one, the loop starts at index 500 and counts exactly one menu.

For the click, the loop body becomes a lambda named click, used by both the timed loop and the counted run. Sharing it guarantees that the counted click is the same operation as the timed one, including the tenth of a virtual second in which its deferred work runs. Counting after the loop rather than inside it matters too: openedMenus returns a copy of the whole list, and copying a growing list on every iteration would distort the time.

Two inputs show the difference. With argument 0, the present lines call forward with flags 0u and report only time. The new lines also report axCalls, and for a delivered press menusByAX should be 1 and menusByClick 0. With argument 1, the flags are kModifierOption and a delivered synthesised click should give 0 and 1. If a click opens nothing, both values are 0, whereas today that case cannot be told apart from success. The exact axCalls values depend on the forwarder, so I do not predict them.

I considered calling SkipWithError when no menu opens, as the hot key loop does when the panel does not show. I leave that out. A skipped run loses its timing, and whether every item of the scenario answers a click with a menu still has to be checked. A visible zero is enough to expose the problem without turning a measurement into a failure.

The hot key needs two figures rather than one. The timed part is toggleHUD followed by repaint, so I count those two calls first and store them as axCalls. The refresh that the opening asks for runs only when the scheduler advances, so I count a second footprint over one virtual second and store it as axCallsFirstSecond. Adding the two together would hide the question worth asking, which is whether the opening itself starts to message other applications. The loop ends with the panel hidden again, so the extra toggleHUD is an opening like the timed ones.

The second figure is wider than a single refresh, and its name should not pretend otherwise. The panel stays up during that second, and the controller refreshes every second while the HUD is visible, so a timer refresh may fall inside it, as may a poll by the Control Center watcher. The comment says so. The benchmark's heading comment also needs mending: it says that the following refresh is "not counted", which stops being true for its calls, so it now says "not timed".

Both extra runs happen after the loops, so the work inside the timed regions is unchanged, apart from the click going through a lambda that the compiler can inline. There is no separate test to write for a benchmark, but a run should be checked for three things: the refresh axCalls matching its earlier value for each arrangement, the two click rows showing one menu each on opposite paths, and the hot key row carrying both call figures beside tiles.

@@ -5,10 +5,14 @@
  * layout, capture, model and click forwarder to one ManualScheduler, whose clock also drives the
  * World. HUDDesktop adds localisation, the layout bus, the Control Center watcher, the HUD
  * controller with a Qt window, and the MirrorController. Deferred work runs only when the
- * scheduler is advanced, so each benchmark advances it after the call it measures.
+ * scheduler is advanced, so each benchmark advances it after the call it measures. After their
+ * timed loops the refresh, click and hot key benchmarks run one more operation and report what it
+ * asked of the simulated Mac, which does not depend on the speed of the machine.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -90,6 +94,36 @@
     model->refresh();
     scheduler.advanceBy(seconds(1));  // the capture gate and the queues
   }
+
+  // What one operation asked of the simulated Mac: its accessibility calls, and the menus that
+  // items opened for it, by an accessibility action or by a mouse click.
+  struct Footprint {
+    std::uint64_t axCalls = 0;
+    std::size_t menusByAX = 0;
+    std::size_t menusByClick = 0;
+  };
+
+  // Runs the operation once and counts what the World saw meanwhile. For use outside the timed
+  // loops: it copies the World's records.
+  template <typename Operation>
+  Footprint footprintOf(Operation operation) {
+    mac.world.resetCallCounts();
+    // Earlier clicks may have left menus in the list; only those past this position are new.
+    const std::size_t menusBefore = mac.world.openedMenus().size();
+    operation();
+    Footprint footprint;
+    footprint.axCalls = mac.world.callCounts().total;
+    const auto menus = mac.world.openedMenus();
+    for (std::size_t i = menusBefore; i < menus.size(); ++i) {
+      // The other ways are the accessibility actions "AXPress" and "AXShowMenu".
+      if (menus[i].via == "click") {
+        ++footprint.menusByClick;
+      } else {
+        ++footprint.menusByAX;
+      }
+    }
+    return footprint;
+  }
 };
 
 // One full refresh: scan, window lists, Control Center's extras, placement, captures and the
@@ -109,10 +143,8 @@
       (cpuSeconds() - cpuStart) * 1000 / static_cast<double>(state.iterations());
   // The counts are reset and one more refresh is run, so axCalls and tiles describe a single
   // refresh.
-  desktop.mac.world.resetCallCounts();
-  desktop.refresh();
-  const auto counts = desktop.mac.world.callCounts();
-  state.counters["axCalls"] = static_cast<double>(counts.total);
+  const auto footprint = desktop.footprintOf([&] { desktop.refresh(); });
+  state.counters["axCalls"] = static_cast<double>(footprint.axCalls);
   state.counters["tiles"] = static_cast<double>(desktop.model->tiles()->size());
 }
 BENCHMARK(BM_MirrorRefresh60Items)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -144,13 +176,24 @@
     state.SkipWithError("no tile of the wanted kind");
     return;
   }
-  for (auto _ : state) {
+  // The timed loop and the counted click after it share this one operation.
+  const auto click = [&] {
     // Path 1 passes the Option modifier flag and path 0 passes no modifiers.
     desktop.forwarder->forward(chosen, false,
                                state.range(0) == 0 ? 0u : static_cast<unsigned>(kModifierOption));
     // A tenth of a virtual second lets the work each click scheduled run before the next click.
     desktop.scheduler.advanceBy(seconds(0.1));
-  }
+  };
+  for (auto _ : state) {
+    click();
+  }
+  // One more click, untimed, shows how it was delivered: path 0 should open its menu by an
+  // accessibility action and path 1 by a mouse click. Zero for both means that the click
+  // opened no menu.
+  const auto footprint = desktop.footprintOf(click);
+  state.counters["axCalls"] = static_cast<double>(footprint.axCalls);
+  state.counters["menusByAX"] = static_cast<double>(footprint.menusByAX);
+  state.counters["menusByClick"] = static_cast<double>(footprint.menusByClick);
 }
 BENCHMARK(BM_ForwardedClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -193,7 +236,8 @@
 };
 
 // The hot key with tiles at hand: from the key's handler to the panel ordered in and painted
-// (the fresh refresh that follows runs on the queues afterwards and is not counted).
+// (the fresh refresh that follows runs on the queues afterwards and is not timed). Counts the
+// accessibility calls of one opening and, separately, those of the virtual second after it.
 void BM_HotKeyToPanelVisible(benchmark::State& state) {
   HUDDesktop desktop;
   for (auto _ : state) {
@@ -213,6 +257,17 @@
     state.ResumeTiming();
   }
   state.counters["tiles"] = static_cast<double>(desktop.model->tiles()->size());
+  // One more opening, untimed; the loop leaves the panel hidden, so this shows it again.
+  const auto opening = desktop.footprintOf([&] {
+    desktop.controller->toggleHUD("hotkey");
+    desktop.window->view().repaint();
+  });
+  state.counters["axCalls"] = static_cast<double>(opening.axCalls);
+  // The panel stays up for the next virtual second, which takes in the refresh that follows the
+  // opening and whatever the refresh timer and the Control Center watcher do meanwhile.
+  const auto firstSecond =
+      desktop.footprintOf([&] { desktop.scheduler.advanceBy(seconds(1)); });
+  state.counters["axCallsFirstSecond"] = static_cast<double>(firstSecond.axCalls);
 }
 BENCHMARK(BM_HotKeyToPanelVisible)->Unit(benchmark::kMicrosecond);
 
